DispatchQueue::Stop promises to wait for a running task unless it is called on the queue's own thread, but only the call that takes the thread keeps that promise. If a task stops its own queue, or two threads stop it together, a later Stop from another thread returns while the task still runs, and its caller may free what the task uses. Every Stop from another thread should return only when no task is running. Once the queue's thread has ended, OnQueueThread should also be false on every thread, even one that reuses the old id. Posting and releasing should not wake threads that wait in Drain or Stop.

Stop today does three things under the lock: it sets `stopping`, it swaps the pending tasks into a local, and it moves `state_->thread` into another local. Whoever gets the joinable thread then either joins it or, on the queue's own thread, detaches it. Everyone who comes later gets an empty `std::thread`, hits `if (!thread.joinable()) return;` and leaves. The right to wait is therefore tied to ownership of the thread object, and only one caller can ever own it.

That is at odds with what the header says, which is that Stop waits for a running task except on the queue's own thread and is safe to call more than once. The destructor is documented as stopping the queue too, so a second Stop is an ordinary event and not an odd one. The dangerous case is a task that closes its own client and then carries on for a while, because the next Stop from outside is the one whose caller goes on to release things.

Take a concrete sequence. A task calls Stop and then keeps working on an object that belongs to the main thread. Under the present lines that first call moves the thread out and detaches it. The main thread then calls Stop, moves out an empty thread, finds it not joinable and returns at once, with the task still in the middle of its work. Under the new lines the main thread finds `phase` at `kStopping`, waits on `progress`, and returns only after the worker has set `kEnded`, which it can do only after the task has returned and been reset.

The same gap exists with two outside threads. If A and B both call Stop during a long task, A joins and waits properly, while B returns immediately. With the phase to wait on, both of them wait for the same event, and A still performs the join afterwards.

The missing piece is a fact in the shared state that says the worker is finished. `stopping` only says that someone asked for the end. I replace it with a `Phase` of three values, `kRunning`, `kStopping` and `kEnded`, because these states follow each other strictly and a second bool would allow a combination that makes no sense. Stop moves to `kStopping` only from `kRunning`, so a late call cannot pull an ended queue back and then wait for a worker that is gone.

One alternative is to leave the thread object in the state and let each caller join it. That does not work, since a `std::thread` may be joined once, and concurrent joins on one object are undefined. Another is never to detach, and to let the next outside caller join after a task has stopped its own queue. That fails when the task itself destroys the queue, because then no outside caller is left and a joinable `std::thread` would be destroyed. Keeping the detach and waiting on the phase covers both situations.

I could also have compared `finished` with `posted`, as Drain does. After a Stop that comparison is useless, because the dropped tasks were counted in `posted` and never reach `finished`. An explicit end mark from the worker is simpler and does not depend on how many tasks were thrown away.

Stop has to recognise its own thread before it waits, or a task calling Stop would wait for itself forever. Today the comparison uses `thread.get_id()`, which is meaningful only for the caller that got the thread. A task that calls Stop twice, or calls it while an outside thread is already waiting, holds an empty thread object. So the comparison moves to `state_->threadId`, which stays valid for as long as the worker runs tasks. On that path the call detaches the thread if it has one and returns, as it does now.

That makes the lifetime of `threadId` matter. The standard library may give the id of a finished thread to a new one, and `threadId` is never cleared today. If the worker had id T and a later thread also receives T, OnQueueThread, which reads `threadId`, would claim that the new thread is the queue's own. The worker now resets `threadId` to a default `std::thread::id` together with setting `kEnded`, and a default id equals that of no running thread. The constructor already holds the lock while it stores the id, so the reset cannot come before the store; I extend its comment to say so.

The place of that reset is deliberate. It happens after the loop, so a task that stopped its own queue is still on the queue's thread for the rest of its run. The same holds for the destructors of whatever the task captured, since `task = nullptr` also runs inside the loop.

With Stop waiting as well, one condition variable would serve three kinds of waiter. Already now each Post and Release wakes every thread in Drain, although neither can make its condition true. I split `changed` into `wake`, on which only the worker waits, and `progress`, on which Drain and Stop wait. Having a single waiter makes `notify_one` sufficient in Post and Release. Stop must signal both, because the worker has to leave its wait and a Drain in progress has to give up. Drain keeps its results: it still returns false when the queue has been stopped, which callers and tests rely on.

Locals and locks need some care in Stop. The early return on the queue's thread leaves the inner block first, so the lock is released before `dropped` is destroyed, and the captures of dropped tasks are still released outside the lock. The new wait has one cost: an outside caller that holds a mutex the running task needs now deadlocks on a later Stop, as it already would on the first one. The services probably avoid this because their first Stop has the same hazard, but that still has to be checked.

A test should have a task stop its own queue, signal the main thread, wait briefly and then set a flag; the main thread calls Stop after the signal and expects the flag to be set. A second test should start Stop from two threads during a running task and expect that neither returns before the task is done. It is also worth pinning that OnQueueThread is still true inside a task after that task has called Stop. Reuse of a thread id cannot be forced portably, so I would leave that part to the reasoning above.

@@ -3,7 +3,9 @@
  * state lives in a shared pointer that the thread also holds, so the thread can outlive the queue
  * when Stop detaches it. Post counts posted tasks and the worker counts finished ones; Drain waits
  * for finished to reach the posted count it saw. Hold raises a counter that keeps the worker from
- * starting another task until Release brings it back to zero.
+ * starting another task until Release brings it back to zero. The phase only moves forward: Stop
+ * takes it from running to stopping, and the worker marks it ended when no task runs any more.
+ * Every Stop from another thread waits for that mark, even when an earlier Stop took the thread.
  */
 #include "device/network/dispatch_queue.h"
 
@@ -15,12 +17,19 @@
 namespace orvane::device {
 
 struct DispatchQueue::State {
+  enum class Phase {
+    kRunning,
+    kStopping,  // no further task starts, but one may still be running
+    kEnded,     // the worker has left its loop
+  };
+
   std::string name;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable wake;      // only the worker waits on this
+  std::condition_variable progress;  // Drain and Stop wait on this
   std::deque<std::function<void()>> tasks;
   int holds = 0;
-  bool stopping = false;
+  Phase phase = Phase::kRunning;
   uint64_t posted = 0;
   uint64_t finished = 0;
   std::thread thread;
@@ -29,12 +38,15 @@
 
 namespace {
 
+using Phase = DispatchQueue::State::Phase;
+
 void Run(const std::shared_ptr<DispatchQueue::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(
-        lock, [&] { return state->stopping || (!state->tasks.empty() && state->holds == 0); });
-    if (state->stopping) break;
+    state->wake.wait(lock, [&] {
+      return state->phase != Phase::kRunning || (!state->tasks.empty() && state->holds == 0);
+    });
+    if (state->phase != Phase::kRunning) break;
     std::function<void()> task = std::move(state->tasks.front());
     state->tasks.pop_front();
     lock.unlock();
@@ -42,8 +54,13 @@
     task = nullptr;  // whatever the task held goes before the next one starts
     lock.lock();
     ++state->finished;
-    state->changed.notify_all();
+    state->progress.notify_all();
   }
+  // The system may give this thread's id to a new thread once this one is gone, so the queue lets
+  // go of it here. The last task and all it held are gone by now.
+  state->phase = Phase::kEnded;
+  state->threadId = std::thread::id();
+  state->progress.notify_all();
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 DispatchQueue::DispatchQueue(std::string name) : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
   // The lock is taken before the thread starts, so threadId is written before any OnQueueThread
-  // call, which takes the same lock, can read it.
+  // call, which takes the same lock, can read it, and before the worker can clear it.
   std::lock_guard lock(state_->mutex);
   state_->thread = std::thread([state = state_] { Run(state); });
   state_->threadId = state_->thread.get_id();
@@ -64,11 +81,11 @@
 void DispatchQueue::Post(std::function<void()> task) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return;
+    if (state_->phase != Phase::kRunning) return;
     state_->tasks.push_back(std::move(task));
     ++state_->posted;
   }
-  state_->changed.notify_all();
+  state_->wake.notify_one();
 }
 
 void DispatchQueue::Hold() {
@@ -81,7 +98,7 @@
     std::lock_guard lock(state_->mutex);
     --state_->holds;
   }
-  state_->changed.notify_all();
+  state_->wake.notify_one();
 }
 
 bool DispatchQueue::Drain() {
@@ -89,27 +106,32 @@
   std::unique_lock lock(state_->mutex);
   const uint64_t target = state_->posted;
   // Tasks finish in posting order, so once finished reaches target, every task posted before this
-  // call has run. Stop drops pending tasks, and the stopping check keeps this wait from hanging.
-  state_->changed.wait(lock, [&] { return state_->stopping || state_->finished >= target; });
-  return !state_->stopping;
+  // call has run. Stop drops pending tasks, and the phase check keeps this wait from hanging.
+  state_->progress.wait(
+      lock, [&] { return state_->phase != Phase::kRunning || state_->finished >= target; });
+  return state_->phase == Phase::kRunning;
 }
 
 void DispatchQueue::Stop() {
   std::thread thread;
   std::deque<std::function<void()>> dropped;  // destroyed outside the lock
   {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
+    std::unique_lock lock(state_->mutex);
+    if (state_->phase == Phase::kRunning) state_->phase = Phase::kStopping;
     dropped.swap(state_->tasks);
     thread = std::move(state_->thread);
+    state_->wake.notify_one();
+    state_->progress.notify_all();
+    if (state_->threadId == std::this_thread::get_id()) {
+      // The running task is this very call's caller, so a wait here would never end.
+      if (thread.joinable()) thread.detach();
+      return;
+    }
+    // An earlier Stop, from the running task or from another thread, may have taken the thread.
+    // The wait is therefore on the phase, which every caller can see, and not on the join alone.
+    state_->progress.wait(lock, [&] { return state_->phase == Phase::kEnded; });
   }
-  state_->changed.notify_all();
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // the running task is this very call's caller
-  } else {
-    thread.join();
-  }
+  if (thread.joinable()) thread.join();
 }
 
 bool DispatchQueue::OnQueueThread() const {
